tweenTo can only animate a display property to a fixed value. With a delay, a caller who wants to shift an object by some amount has to work out the target before the start value is known, so the move goes wrong if the object moves meanwhile. Let a property name prefixed with "+", such as "+x", mean a change relative to the value at the start of the tween. Unprefixed names keep their meaning.

Today tweenTo turns each pair in props into a Tweener::Property whose getter and setter go straight to property(name) and setProperty(name, v), and whose target is the number the caller passes. That number is fixed when tweenTo is called. The function also takes a delay, and the tweener reads start values only once the delay is over. For an absolute target this is fine, but a caller who wants "40 further right" has to add 40 to the x of the moment of the call, and that x may be stale when the tween begins.

Take an object at x = 100 and a shift of 40 with a delay of one second, while other code moves the object to 150 during the wait. The caller passes {"x", 140}, so the object slides back from 150 to 140. Passing {"+x", 40} does not help today, because the name goes through unchanged: DisplayObject reads an unknown name as 0, and writing it probably does nothing. With the prefix understood, the start is read as 150 when the tween begins, and the object ends at 190. Halfway along a linear curve the offset is 20, so x is 170.

I express the relative tween entirely through the getter and setter. The getter returns the distance from the remembered start, which is 0 on the first read, the setter writes start plus offset, and the target is the distance itself. Tweener then needs no notion of relative values. The obvious alternative, adding the current property to the target inside the loop, is shorter, but it reads the value at call time and so keeps exactly the problem that the delay causes.

The start value has to be shared by both closures and must survive copies of the std::function objects, so it lives behind a shared_ptr. It is an optional because 0 is a legitimate start. Whichever closure runs first fills it in, so a setter called without a prior read, which might happen for a tween of zero seconds, still lands in the right place. The closures lock the weak pointer on each call as the present ones do, so once the object is gone, reads give 0 and writes do nothing. The Property carries the bare name "x", not "+x", because Tweener takes properties over from older tweens by name, and a relative move has to replace a running absolute one on the same property. A lone "+" has no property behind it and stays an ordinary name.

A test should pin down the delayed case above with its final 190, a relative tween taking over a running tween of the same property, and a negative distance such as {"+x", -30}, which takes 100 to 70. A full turn with {"+rotation", 360} is worth a case too. Unprefixed names such as "alpha", which the existing callers pass, still take the present path.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/sound/FakeSoundLibrary.h"
@@ -71,6 +72,26 @@
     if (onExitRequest) onExitRequest();
 }
 
+namespace {
+
+// Moves a property by a distance from its value at the start of the tween. The tweener sees only
+// the offset from that value, which runs from 0 to `by`. It goes under the plain name, so that it
+// and an absolute tween of the same property take over from each other.
+Tweener::Property relativeProperty(const std::weak_ptr<DisplayObject>& weak, const std::string& name, double by) {
+    // Filled in at the first read or write, which comes after any delay.
+    auto start = std::make_shared<std::optional<double>>();
+    auto startOf = [start, name](const DisplayObject& s) {
+        if (!*start) *start = s.property(name);
+        return **start;
+    };
+    return Tweener::Property{
+        name, [weak, name, startOf] { auto s = weak.lock(); return s ? s->property(name) - startOf(*s) : 0.0; },
+        [weak, name, startOf](double v) { if (auto s = weak.lock()) s->setProperty(name, startOf(*s) + v); }, by};
+}
+
+}  // namespace
+
+// A name with a leading '+' is relative: {"+x", 40} ends 40 to the right of where the tween starts.
 Tweener::TweenId tweenTo(DisplayObject& o, const std::vector<std::pair<std::string, double>>& props, double seconds,
                          const std::string& easing, std::function<void()> onComplete, std::function<void()> onUpdate,
                          double delay) {
@@ -79,6 +100,10 @@
     std::weak_ptr<DisplayObject> weak = o.weak_from_this();
     std::vector<Tweener::Property> ps;
     for (auto& [name, to] : props) {
+        if (name.size() > 1 && name[0] == '+') {
+            ps.push_back(relativeProperty(weak, name.substr(1), to));
+            continue;
+        }
         ps.push_back(Tweener::Property{
             name, [weak, name = name] { auto s = weak.lock(); return s ? s->property(name) : 0.0; },
             [weak, name = name](double v) { if (auto s = weak.lock()) s->setProperty(name, v); }, to});
